The form of a props request and its sign must carry the same values, but nothing ties them together today. Which role value goes with which request field is written once for the form, and again in each of the sign lists of `longForm` and `shortForm`. A change made in one place and missed in another produces a sign that does not match its form. Please have the form and the sign texts of both requests come from one statement of the fields. The keys, their order, the signed texts and the treatment of absent role fields must stay exactly as they are.

The purpose of `longForm` and `shortForm` is to return a form whose `sign` covers the values the form sends. At present each of them does this in two unconnected steps. It calls `buildForm`, which fills the keys, and then it writes out a separate list of texts for `addRandomAndSign`. Nothing in the code relates the second step to the first, apart from the care of whoever wrote both.

The relation is easy to get wrong because the names cross over. `buildForm` sends `role.superrole_id` under the key `role_id`, `role.role_id` under `player_id`, and `role.service_id` under `server_id`. The sign lists use only the member names, so their line with `textOf(role.superrole_id), textOf(role.role_id)` says nothing about the keys those two values travel under. To check a list against the form, a reader has to translate each member back into its key.

The cost shows as soon as a field changes. Suppose `server_id` should one day come from another member of the role. That takes one change in `buildForm`, one in the list of `longForm` and one in the list of `shortForm`. If the last is forgotten, the short form sends the new value and signs the old one. The code still compiles, and the server probably answers with a plain refusal, which points nowhere near the cause.

So I want the pairing of key and value to exist once, with both outputs read from it. `requestFields` returns the fields as a vector of `FormField`, each holding its form key and an optional text, in the order of the form. `signedForm` copies the fields that have a text into the form, and passes the result of `signTexts` on the same vector to `addRandomAndSign`. A value that changes in `requestFields` then changes in the form and in the sign together, for the long and the short request alike.

The two orders really do differ, and both have to survive. The form begins with `game_id` and the role's identity, while the sign begins with the menu and good ids and has `gameId` second to last. I therefore state the sign's order separately, as `kSignOrder`, a list of form keys. `signTexts` walks that list and looks up each key among the fields. The order is still knowledge of its own, but it no longer repeats which role member supplies the value.

A smaller step would be to keep `buildForm` and only share the seven entries that both sign lists have in common. That removes one of the three copies, but the form and the sign would still be filled separately, which is the actual weakness. Another idea is to read the sign texts back out of the finished form. That fails for absent fields: `put` leaves them out of the form, so a missing `super_user_id` would look the same as a menu id that was never part of the request.

That difference is the main edge case. An absent role field has to hold its place in the sign as "(null)", whereas the menu and good ids of a short request must not appear in the sign at all. In the new code a role field is always an entry of the vector, with or without a text, so `signTexts` finds it and uses `value_or("(null)")`. The menu and good ids become entries only when `operation` is given. For a short request their keys are not found, and `signTexts` skips them.

Take a long request with menu "7", good "12" and remarks "1", game id "1001", and a role with platform id "3", `superrole_id` "R77", `role_id` "55", `service_id` "1" and no `super_user_id`. The present list is "7", "12", "3", "(null)", "R77", "55", "1", "1001", "1". The new code walks `kSignOrder` and finds "7" and "12" under `menu_id` and `good_id`, "3" under `platform_id`, and nothing stored under `super_user_id`, which gives "(null)". Then come "R77" under `role_id`, "55" under `player_id`, "1" under `server_id`, "1001" and "1". The nine texts and their order are the same, and both versions leave `super_user_id` out of the form.

For the same role, the short request signs "3", "(null)", "R77", "55", "1", "1001", "1" today. Under the new lines the first two keys of `kSignOrder` match no entry, and the remaining seven give exactly that sequence. Its form has neither `menu_id` nor `good_id`, as now.

`role_name` deserves a word, because it is sent but not signed. Neither sign list contains it today, so `kSignOrder` must not contain it either. I say so in the comment on `kSignOrder`, since otherwise its absence looks like an oversight that somebody might helpfully correct, and that would alter every sign these two functions make.

The lookup has one weakness of its own: a misspelled key in `kSignOrder` would be skipped silently, just like the menu id of a short request. I accept that, because the keys stand in one short list a few lines above the fields, and a wrong key would break the sign on the first comparison with a known value. Making the skip depend on the key would bring back a special case for the short request, which the vector already expresses by leaving the entries out. The linear search over about ten entries costs nothing worth mentioning next to a network request.

The game id is still read a single time per request. Today both functions fetch it into `gameId` and hand that value to `buildForm` and to the list. In the new code `requestFields` calls `VZJHGetGameID` once, and the form and the sign use the stored text. An empty game id is a present text, so it still goes into the form as an empty value and contributes an empty text to the sign.

Nothing changes for callers. `longForm` and `shortForm` keep their signatures and become single calls of `signedForm`, with the pair of ids or with `std::nullopt`. `addRandomAndSign` keeps its body and its plain list of texts, which matters because `VZJHTool.cpp` passes it a list of its own that has nothing to do with this role form. Only its comment needs mending, as it refers to `buildForm`, and so does the description at the top.

A test should pin the values rather than the structure. For a role that lacks `super_user_id`, it can build each form, take `random` from it, and compare `sign` with `VZJHDataFormat::signWithFields` over a hand-written list, that `random` and `signKey()`. It should also compare the sequence of keys in each form and check that `super_user_id` is missing there. Distinct values for `superrole_id` and `role_id` are important, because with equal ones a swap of `role_id` and `player_id` would go unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Builds and signs the forms of props requests, posts them and sorts the replies. longForm and
- * shortForm both fill the common fields through buildForm and then finish with addRandomAndSign.
+ * shortForm both go through signedForm: requestFields lists the fields once, and the form and the
+ * texts of its sign are both read from that list before addRandomAndSign finishes the form.
  * send posts a finished form and uses isAccepted to choose between the accepted and refused
  * callbacks; the text helpers turn a refused reply into the message that showFailure puts on the
  * overlay.
  */
 #include "props/core/PropsSignedRequest.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/Settings.h"
 #include "props/core/PropsOverlay.h"
@@ -15,40 +19,68 @@
 
 namespace {
 
-// Used for the sign only: an absent field still holds its place there as "(null)", while put
-// leaves the same field out of the form.
-std::string textOf(const std::optional<std::string>& field) { return field.value_or("(null)"); }
+// The menu id and the good id of a long form.
+using Operation = std::pair<std::string_view, std::string_view>;
 
-void put(base::Value& form, const char* key, const std::optional<std::string>& value) {
-    if (value) form[key] = *value;
+// One field of a request, under the key the form sends it with. A field without a text is one the
+// role lacks: it is left out of the form but still holds its place in the sign as "(null)".
+struct FormField {
+    const char* key;
+    std::optional<std::string> text;
+};
+
+// The order of the sign, by the keys of the form. role_name is sent but not signed.
+constexpr std::string_view kSignOrder[] = {"menu_id",   "good_id",   "platform_id", "super_user_id", "role_id",
+                                           "player_id", "server_id", "game_id",     "remarks"};
+
+// The texts to sign, in the order of kSignOrder. A key that is not among the fields at all (the
+// menu and good ids of a short form) has no place in the sign.
+std::vector<std::string> signTexts(const std::vector<FormField>& fields) {
+    std::vector<std::string> texts;
+    for (std::string_view key : kSignOrder) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [key](const FormField& candidate) { return key == candidate.key; });
+        if (field != fields.end()) texts.push_back(field->text.value_or("(null)"));
+    }
+    return texts;
 }
 
-// The fields both forms share, in the order of the long form; menu_id and good_id
-// only when given.
-base::Value buildForm(const VZJSuperRoleModel& role, const std::string& gameId,
-                      const std::optional<std::pair<std::string_view, std::string_view>>& operation,
-                      std::string_view remarks) {
+// The fields of a request in the order of the form; menu_id and good_id only when given. This is
+// the one place that says which value goes under which key.
+std::vector<FormField> requestFields(const VZJSuperRoleModel& role, const std::optional<Operation>& operation,
+                                     std::string_view remarks) {
+    std::vector<FormField> fields;
+    fields.push_back({"game_id", VZJHDataFormat::VZJHGetGameID()});
+    fields.push_back({"role_id", role.superrole_id});
+    fields.push_back({"role_name", role.role_name});
+    fields.push_back({"server_id", role.service_id});
+    if (operation) {
+        fields.push_back({"menu_id", std::string(operation->first)});
+        fields.push_back({"good_id", std::string(operation->second)});
+    }
+    fields.push_back({"platform_id", role.platform_id});
+    fields.push_back({"super_user_id", role.super_user_id});
+    fields.push_back({"player_id", role.role_id});
+    fields.push_back({"remarks", std::string(remarks)});
+    return fields;
+}
+
+// The finished form: the fields that have a text, then the random and the sign over the same fields.
+base::Value signedForm(const VZJSuperRoleModel& role, const std::optional<Operation>& operation,
+                       std::string_view remarks) {
+    const std::vector<FormField> fields = requestFields(role, operation, remarks);
     base::Value form = base::Value::object();
-    form["game_id"] = gameId;
-    put(form, "role_id", role.superrole_id);
-    put(form, "role_name", role.role_name);
-    put(form, "server_id", role.service_id);
-    if (operation) {
-        form["menu_id"] = std::string(operation->first);
-        form["good_id"] = std::string(operation->second);
-    }
-    put(form, "platform_id", role.platform_id);
-    put(form, "super_user_id", role.super_user_id);
-    put(form, "player_id", role.role_id);
-    form["remarks"] = std::string(remarks);
+    for (const FormField& field : fields)
+        if (field.text) form[field.key] = *field.text;
+    PropsSignedRequest::addRandomAndSign(form, signTexts(fields));
     return form;
 }
 
 }  // namespace
 
 // The random stored in the form is the very one the sign is made with, so the two must be set
-// together. fields is an ordered list, and its order differs from the order in which buildForm
-// fills the form.
+// together. fields is an ordered list, and its order is that of the sign (kSignOrder for the forms
+// built by signedForm), not that of the form.
 void PropsSignedRequest::addRandomAndSign(base::Value& form, const std::vector<std::string>& fields) {
     const std::string random = VZJHDataFormat::VZJHMD5GetRandomStr();
     form["random"] = random;
@@ -59,24 +91,15 @@
 
 base::Value PropsSignedRequest::longForm(const VZJSuperRoleModel& role, std::string_view menuId,
                                          std::string_view goodId, std::string_view remarks) {
-    const std::string gameId = VZJHDataFormat::VZJHGetGameID();
-    base::Value form = buildForm(role, gameId, std::make_pair(menuId, goodId), remarks);
-    // For menu "7", good "12" and a role without super_user_id, the list starts "7", "12", the
-    // platform id, "(null)". gameId is the same value that went into the form.
-    addRandomAndSign(form, {std::string(menuId), std::string(goodId), textOf(role.platform_id),
-                            textOf(role.super_user_id), textOf(role.superrole_id), textOf(role.role_id),
-                            textOf(role.service_id), gameId, std::string(remarks)});
-    return form;
+    // For menu "7", good "12" and a role without super_user_id, the signed texts start "7", "12",
+    // the platform id, "(null)", while the form has no super_user_id.
+    return signedForm(role, Operation(menuId, goodId), remarks);
 }
 
 // The same as longForm without the menu and good ids, which are missing from both the form and the
 // sign.
 base::Value PropsSignedRequest::shortForm(const VZJSuperRoleModel& role, std::string_view remarks) {
-    const std::string gameId = VZJHDataFormat::VZJHGetGameID();
-    base::Value form = buildForm(role, gameId, std::nullopt, remarks);
-    addRandomAndSign(form, {textOf(role.platform_id), textOf(role.super_user_id), textOf(role.superrole_id),
-                            textOf(role.role_id), textOf(role.service_id), gameId, std::string(remarks)});
-    return form;
+    return signedForm(role, std::nullopt, remarks);
 }
 
 std::string PropsSignedRequest::url(std::string_view path) {
